The frame decoding tests only ever send frames whose ten samples are identical. A decoder that puts samples in the wrong order, or reads one sample's bits for its neighbour, would still pass them. The continuous-recording test has the same gap: it compares the first spooled line only, and all ten lines would be equal anyway.

Please cover frames whose samples differ. The tests should show that each sample's raw counts and calibrated moments land in that sample's own element, and that the ten spooled lines come out in sample order with the right values.

A frame packs ten samples of three 12-bit channels, so neighbouring values share bytes. That is where a decoder can easily go wrong: a nibble taken from the wrong side, the two samples of a pair exchanged, or a group offset that is off. The tests build their frames with uniformFrame, which fills all ten samples with one SampleCounts. With such a frame, exchanging two samples changes nothing in the result, so no check can notice it.

The continuous-recording test shows this clearly. It streams uniformFrame({2816, 1920, 2048}) in spooling mode, asserts ten lines and compares lines[0] with "+1.50\t-0.25\t+12.50\t+0.00". All ten lines should carry that same text. If the samples were written last to first, lines[0] would still match. The count of ten is pinned down, but neither the order nor the content of the other nine lines is.

FrameBuilder.h already offers packFrame, which takes an array of ten SampleCounts, so the frame format needs no new packing code. What I need is a short way to fill that array with differing samples. I add a small helper, steppedSamples, in the anonymous namespace: it takes the first sample and a step per channel. Two tests need it with different steps, which is why the step is a parameter and not a fixed pattern. The helper returns a std::array, so I include <array> directly.

For the raw counts I choose a first sample of {2100, 1900, 3100} and steps of {101, -103, 53}. LR then runs from 2100 to 3009, AP from 1900 down to 973 and AX from 3100 to 3577. The three ranges do not overlap, so a value that lands in another channel is caught as well as one in another sample. The steps are odd, so the low nibble changes from each sample to the next. If samples 0 and 1 were exchanged, LRraw[0] would read 2201 where the new check wants 2100; with a uniform frame both would be the same number.

The same test also checks the calibrated moments, because raw counts in the right place do not prove that the values are computed from the same index. With both moment gains at 0.01, sample 0 gives 0.52 for LR and -1.48 for AP, and sample 9 gives 9.61 and -10.75. A new record has its pyramid down, which keeps the sign of LR. I compare with a tolerance of 1e-9, since 0.01 is not exact in binary. I leave the calibrated axial value out of this test: it follows a polynomial, and repeating that formula here would only copy the code under test. The raw axial counts are enough to show where each sample goes.

For the spool I keep 2816, 1920 and 2048 as the first sample, so the expected first line stays exactly as it is today. Each later sample adds 128 counts to LR and takes 128 from AP. At a gain of 1/512 that is a step of 0.25, which prints exactly with two decimals. The last sample has 3968 and 768 counts, both inside the 12-bit range, and its line starts "+3.75\t-2.50". Written in reverse, the first line would start with that text and the check would fail.

The axial channel keeps a step of 0 in the spooling test, so "+12.50" stays the expected third field on all ten lines, and the gyro word stays 0, so the fourth stays "+0.00". I write out the ten moment pairs as text instead of formatting them in the test, because the test runs under a comma-decimal locale and its own formatting would be subject to that locale.

The frame sent before spooling starts and the one sent after spoolTOS is reset can stay uniform, since those checks are about whether lines are written at all. The comment above the spooling test has to say that its arithmetic describes the first sample and how the later ones follow. One limit remains: that test is skipped where no comma locale is installed, so there only the new decoding test covers the order of the samples.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/CommaLocale.h"
@@ -24,6 +25,16 @@
     void writeLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// Ten samples for packFrame: sample 0 holds `first`, and each later sample moves every channel by
+// `step` counts from the one before, so a sample decoded out of its place shows.
+std::array<SampleCounts, 10> steppedSamples(SampleCounts first, SampleCounts step)
+{
+    std::array<SampleCounts, 10> s;
+    for (int k = 0; k < 10; ++k)
+        s[k] = {first.lr + k * step.lr, first.ap + k * step.ap, first.ax + k * step.ax};
+    return s;
+}
 } // namespace
 
 // uniformFrame with an empty list puts every channel at mid-scale, raw 2048 as LRraw shows; the
@@ -42,6 +53,26 @@
         EXPECT_EQ(r.LRraw[k], 2048) << k;
     }
     EXPECT_TRUE(f.host.messages.empty());
+}
+
+// The three channels run over ranges that do not overlap (2100 to 3009, 1900 down to 973, 3100 to
+// 3577), so a count that lands in another sample or another channel fails here.
+TEST(Decoding, EachSampleOfAFrameFillsItsOwnElement)
+{
+    RecordFixture f;
+    f.sensor.LRMCal1 = 0.01;
+    f.sensor.APMCal1 = 0.01;
+    cData& r = f.record();
+    const auto samples = steppedSamples({2100, 1900, 3100}, {101, -103, 53});
+    r.parseStream(packFrame(samples), false);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(r.LRraw[k], samples[k].lr) << k;
+        EXPECT_EQ(r.APraw[k], samples[k].ap) << k;
+        EXPECT_EQ(r.AXraw[k], samples[k].ax) << k;
+        // A new record has its pyramid down, which keeps the sign of LR.
+        EXPECT_NEAR(r.LRval[k], (samples[k].lr - 2048) * 0.01, 1e-9) << k;
+        EXPECT_NEAR(r.APval[k], (samples[k].ap - 2048) * 0.01, 1e-9) << k;
+    }
 }
 
 // Each case sets only sample 3's raw counts and calibrates that index alone; with a moment gain of
@@ -292,7 +323,9 @@
 
 // A comma-decimal locale must not change the spooled text, so the test is skipped where no such
 // locale exists. Lines are written only in spooling mode, one per sample: LR is (2816 - 2048) /
-// 512 = 1.5, AP is (1920 - 2048) / 512 = -0.25, and AX is -1.01984 + 13.51984 = 12.5.
+// 512 = 1.5, AP is (1920 - 2048) / 512 = -0.25, and AX is -1.01984 + 13.51984 = 12.5. That is the
+// first sample; each later one has 128 counts more in LR and 128 fewer in AP, a step of 0.25, so
+// the lines also show the order of the samples.
 TEST(Decoding, ContinuousRecordingWritesOneLinePerSampleWithAPoint)
 {
     CommaLocale comma;
@@ -312,9 +345,13 @@
     EXPECT_TRUE(spool->lines.empty());
 
     f.datamode = Globals::DAQmode::spooling;
-    r.parseStream(uniformFrame({2816, 1920, 2048}), false);
+    r.parseStream(packFrame(steppedSamples({2816, 1920, 2048}, {128, -128, 0})), false);
     ASSERT_EQ(spool->lines.size(), 10u);
-    EXPECT_EQ(spool->lines[0], "+1.50\t-0.25\t+12.50\t+0.00");
+    const char* const moments[] = {"+1.50\t-0.25", "+1.75\t-0.50", "+2.00\t-0.75", "+2.25\t-1.00",
+                                   "+2.50\t-1.25", "+2.75\t-1.50", "+3.00\t-1.75", "+3.25\t-2.00",
+                                   "+3.50\t-2.25", "+3.75\t-2.50"};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(spool->lines[k], std::string(moments[k]) + "\t+12.50\t+0.00") << k;
 
     r.spoolTOS.reset();
     r.parseStream(uniformFrame({2816, 1920, 2048}), false); // no file open: nothing, no harm
